The spectrum strip tests that compare whole strips do far more work per comparison than they need. Two strips that match are still walked pixel by pixel. The test against the device's own painting also makes fresh images for every compared frame, and its reference rebuilds a full list of points for every painted frame. Please make these repeated steps cheaper, so that the long frame-by-frame tests stay affordable to run often. The spectra, the compared frames, the tolerance and the reported first difference must stay as they are. In the device comparison, a strip that cannot be read back, or has the wrong size, must fail the test.

The expensive part of these tests is what they repeat. The comparison against the device's own painting runs an effect and a reference side by side, reads both back every seventh frame, and from frame 2 * StripBacklog::Lap on reads them back in every frame. It does all of this twice, once for the pack's band and once for the band of every alpha. Anything wasteful inside that loop is therefore paid for hundreds of times.

The first waste is the comparison itself. Both strip tests walk y and x and call at() on two images for every pixel, and at() computes an index each time. A strip is 512 by 64, so one comparison visits 32768 pixels and makes 65536 such calls even when the two strips are identical. Identical is the normal case, because any difference beyond what the loose columns allow fails the test.

With the pack's band there is more. There loose is 20, so the first 20 columns go through rgbMatch for every row, which is 1280 calls per compared frame. Equal pixels trivially satisfy rgbMatch, so on matching strips those calls establish nothing that a plain equality test would not.

The second waste is the reading back. readStripOf and readSurface both return an Image by value, so every compared frame allocates and frees two pixel vectors of 32768 entries. The fixture's readSurface probably also makes a new system-memory surface for each call, since it has no object in which to keep one. That is fine for a test that reads once, but it is poor value in a loop that always reads targets of the same size.

The third waste is in DevicePaintedStrip::paint. It builds a std::vector of ScreenVertex from empty with push_back, without reserving, so the vector grows several times on its way to 64 points. Of the seven fields in each point, only x and u change from frame to frame. The row, the depth, the rhw, the colour and v are the same every time, and this runs for every painted frame, not only for the compared ones.

For the comparison I want one function, differenceOf, that takes the two images and the number of loose columns and returns the count together with the first differing position. It tests each row with std::equal on raw pointers, which standard libraries usually turn into a memory comparison for integers of this kind. Only a row that is not equal is searched pixel by pixel. Skipping an equal row is safe whatever loose is, because a pixel equal to its counterpart is also within one level of it.

Take two identical strips with loose at 20. The present loops make 65536 at() calls and 1280 rgbMatch calls and end with differing at 0. With differenceOf, 64 row comparisons succeed, no pixel is looked at on its own, and the count is 0 as well. The verdict is the same and the per-pixel work is gone.

Now take strips that differ only in row 10, where pixel 5 and pixel 40 are each one green level off. At present rgbMatch accepts pixel 5 because 5 is below 20, and pixel 40 is counted, so the report is one difference, first at (40, 10). With differenceOf, row 10 fails the equality test and is searched under the same rule: x below loose may be one level off, every other column must be exact. It again gives one difference, first at (40, 10). With loose at 0, both pixels count and the first is at (5, 10), as it is today.

The scan order has to stay top to bottom and left to right, because the failure messages name the first difference. The position also has to stay -1 when nothing differs. The failure text of the device comparison reads the two pixels at that position, but those operands are evaluated only when the assertion fails, and by then the position is valid.

For reading back, I want a small StripReader that owns one system-memory surface of the strip's size and copies into an Image that the caller keeps. After the first read the pixel vectors already have the right size, so resize does nothing. The copy goes row by row and steps the source by the locked Pitch, since a pitch may exceed the width in bytes. I use A8R8G8B8 because the reference target is created in that format, and the strip must have alpha for the exact comparison to mean anything.

Changing readSurface in the fixture to cache a surface would be the alternative. Other render tests read targets of other sizes and scales through it, so a cache there would have to handle all of them, and it would touch code outside this test's concern. The comparison of hidden and painted frames reads back just once per case, so it can keep readStripOf and only take the cheaper comparison.

Reusing images brings one danger: a failed read could leave the previous frame's pixels in place and let a stale comparison pass. So read returns false when the surface is missing, when the target is not exactly 512 by 64, or when the copy or the lock fails, and the test asserts on both reads before comparing. That covers more than the present width assertion, because it checks the height too and pins both strips to the strip's real size. The reader is a local of the test, so its surface is released before the fixture closes the device.

In the reference I keep the 64 points as a std::array member. The constructor fills in the constant fields, and paint writes only x and u. I deliberately leave the render states, the stage states and the render target switch in paint alone, although many of them repeat. The reference is there to be independent of whatever state the effect leaves on the device, and setting everything explicitly is how it stays so. The draw call can also stay as it is, since it only uses size() and data().

One tempting saving is the random levels, most of which cost a std::pow each. A table or coarser exponents would change the spectra and so what the tests cover, so I leave them out. Comparing fewer frames is out for the same reason. No new case is needed either: the existing tests pin the result, and what I need to preserve is that they examine the same frames under the same tolerance and report a mismatch at the same place.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,11 +26,104 @@
 constexpr int PaletteWidth = 256;
 D3DCOLOR indexColour(int i) { return 0xFF008000u | static_cast<D3DCOLOR>(i); }
 
+// The device a surface was made on; the test's fixture keeps it alive.
+IDirect3DDevice9* device_of(IDirect3DSurface9* surface)
+{
+    IDirect3DDevice9* device = nullptr;
+    surface->GetDevice(&device);
+    device->Release();
+    return device;
+}
+
 // The average level whose palette coordinate falls in the middle of texel n.
 float levelOfTexel(int n)
 {
     const double u = (n + 0.5) / PaletteWidth;
     return static_cast<float>(std::pow(10.0, 5.12 * (u - 1.0)));
+}
+
+// Reads strip-sized targets back through one system-memory surface, into
+// images the caller keeps: for tests that compare strips frame after frame.
+class StripReader {
+public:
+    explicit StripReader(IDirect3DDevice9* device)
+    {
+        device->CreateOffscreenPlainSurface(SpectrumStripEffect::Width, SpectrumStripEffect::Height,
+                                            D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr);
+    }
+
+    ~StripReader()
+    {
+        if (memory)
+            memory->Release();
+    }
+
+    StripReader(const StripReader&) = delete;
+    StripReader& operator=(const StripReader&) = delete;
+
+    // False, with the image as it was, when the target is not of the strip's
+    // size or cannot be read.
+    bool read(IDirect3DSurface9* target, Image& into)
+    {
+        constexpr int Width = SpectrumStripEffect::Width, Height = SpectrumStripEffect::Height;
+        D3DSURFACE_DESC desc{};
+        if (!memory || FAILED(target->GetDesc(&desc)) || desc.Width != Width || desc.Height != Height)
+            return false;
+        D3DLOCKED_RECT locked{};
+        if (FAILED(device_of(target)->GetRenderTargetData(target, memory)) ||
+            FAILED(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        into.width = Width;
+        into.height = Height;
+        into.pixels.resize(static_cast<std::size_t>(Width) * Height);
+        const auto* from = static_cast<const std::uint8_t*>(locked.pBits);
+        std::uint32_t* to = into.pixels.data();
+        for (int y = 0; y < Height; ++y, from += locked.Pitch, to += Width)
+            std::memcpy(to, from, Width * sizeof(std::uint32_t));
+        memory->UnlockRect();
+        return true;
+    }
+
+    // The same for a texture's first level.
+    bool read(IDirect3DTexture9* texture, Image& into)
+    {
+        IDirect3DSurface9* level = nullptr;
+        if (!texture || FAILED(texture->GetSurfaceLevel(0, &level)))
+            return false;
+        const bool done = read(level, into);
+        level->Release();
+        return done;
+    }
+
+private:
+    IDirect3DSurface9* memory = nullptr;
+};
+
+// How many pixels of two strips of one size differ, and where the first is.
+struct Difference {
+    int count = 0, x = -1, y = -1;
+};
+
+// The columns before `loose` may be one level apart in each colour channel,
+// the others must be equal. Equal rows are passed over whole: only a row
+// that differs is searched pixel by pixel.
+Difference differenceOf(const Image& got, const Image& expected, int loose = 0)
+{
+    Difference found;
+    const std::uint32_t* a = got.pixels.data();
+    const std::uint32_t* b = expected.pixels.data();
+    for (int y = 0; y < got.height; ++y, a += got.width, b += expected.width) {
+        if (std::equal(a, a + got.width, b))
+            continue;
+        for (int x = 0; x < got.width; ++x) {
+            const bool same = x < loose ? rgbMatch(a[x], b[x], 1) : a[x] == b[x];
+            if (!same && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
 }
 
 class SpectrumStripTest : public DeviceTest {
@@ -363,14 +458,8 @@
             const Image expected = readStripOf(painted);
             const Image got = readStripOf(shown);
             ASSERT_EQ(got.width, expected.width);
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < got.height; ++y)
-                for (int x = 0; x < got.width; ++x)
-                    if (got.at(x, y) != expected.at(x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differing, 0) << "case " << i << ", first at (" << firstX << ", " << firstY << ")";
+            const Difference found = differenceOf(got, expected);
+            EXPECT_EQ(found.count, 0) << "case " << i << ", first at (" << found.x << ", " << found.y << ")";
         }
     }
     for (auto& effect : hidden)
@@ -397,6 +486,9 @@
         device->CreateTexture(SpectrumStripEffect::Width, SpectrumStripEffect::Height, 1,
                               D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
         target->GetSurfaceLevel(0, &surface);
+        float y = 0;
+        for (ScreenVertex& point : points)
+            point = ScreenVertex{0, y++, 1, 1, 0xFFFFFFFF, 0, 0};
     }
 
     ~DevicePaintedStrip()
@@ -413,13 +505,13 @@
         IDirect3DSurface9* saved = nullptr;
         device->GetRenderTarget(0, &saved);
         device->SetRenderTarget(0, surface);
-        std::vector<ScreenVertex> points;
         for (int row = 0; row < SpectrumStripEffect::Height; ++row) {
             const int pair = row < 32 ? 31 - row : row - 32;
             const float* spectrum = row < 32 ? left : right;
             const auto level = static_cast<float>((spectrum[2 * pair] + spectrum[2 * pair + 1]) / 2.0);
-            points.push_back(ScreenVertex{cursor, static_cast<float>(row), 1, 1, 0xFFFFFFFF,
-                                          SpectrumStripEffect::paletteCoordinate(level), 0});
+            ScreenVertex& point = points.data()[row];
+            point.x = cursor;
+            point.u = SpectrumStripEffect::paletteCoordinate(level);
         }
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetTexture(0, palette);
@@ -465,6 +557,8 @@
     IDirect3DTexture9* palette = nullptr;
     IDirect3DTexture9* band = nullptr;
     IDirect3DTexture9* target = nullptr;
+    // One point a row; a frame changes only their column and palette coordinate.
+    std::array<ScreenVertex, SpectrumStripEffect::Height> points{};
 };
 
 } // namespace
@@ -508,6 +602,8 @@
             return 1.0f + static_cast<float>(seed & 0xFFFF) / 16384.0f;
         return static_cast<float>(std::pow(10.0, -6.0 * (seed >> 8 & 0xFFFF) / 65536.0));
     };
+    StripReader reader(device_);
+    Image got, expected; // filled anew for every compared frame
     for (const auto* bandPicture : {&pack, &everyAlpha}) {
         SCOPED_TRACE(bandPicture == &pack ? "the pack's band" : "a band of every alpha");
         const int loose = bandPicture == &pack ? 20 : 0; // columns compared within one level
@@ -524,21 +620,12 @@
             reference.paint(effect.cursorColumn(), input.left.data(), input.right.data());
             if (frame % 7 != 0 && frame < 2 * StripBacklog::Lap)
                 continue; // every seventh frame, then every frame of the last stretch
-            const Image got = readStripOf(effect);
-            const Image expected = readSurface(reference.surface);
-            ASSERT_EQ(got.width, expected.width);
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < got.height; ++y)
-                for (int x = 0; x < got.width; ++x)
-                    if ((x < loose ? !rgbMatch(got.at(x, y), expected.at(x, y), 1)
-                                   : got.at(x, y) != expected.at(x, y)) &&
-                        differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            ASSERT_EQ(differing, 0) << "frame " << frame << ", first at (" << firstX << ", " << firstY
-                                    << "): " << std::hex << got.at(firstX, firstY) << " instead of "
-                                    << expected.at(firstX, firstY);
+            ASSERT_TRUE(reader.read(effect.stripTexture(), got)) << "frame " << frame;
+            ASSERT_TRUE(reader.read(reference.surface, expected)) << "frame " << frame;
+            const Difference found = differenceOf(got, expected, loose);
+            ASSERT_EQ(found.count, 0) << "frame " << frame << ", first at (" << found.x << ", " << found.y
+                                      << "): " << std::hex << got.at(found.x, found.y) << " instead of "
+                                      << expected.at(found.x, found.y);
         }
         effect.destroy();
     }
